The container tests say little about the records that a CMovieSource hands back. An opened movie and the bzip2 corpus stream are checked by size, and the region test looks at one flag of the first record, so wrong bytes, delays or payloads could pass. Please have these tests compare the content itself. Also cover what container.h promises about reading: record fields and read offsets, seeking to the start of a record, the 0x80041002 failure for a record cut short, and the progress given by MovieBytesRead. Playback depends on all of it.

The weakness is in what the present checks compare. After opening the small movie, the header test asserts that RecordsSize() equals SmallRecords().size() and then closes the source. A mapping of the right length filled with the wrong bytes satisfies that. The corpus test has the same shape: it opens the stream from pass-random1.bz2 and compares only the size with pass-random1.bin, although the expected content is right there in that file.

The region test goes a little further, but not far. It reads one record through NextRecord(), asserts that the pointer is not null, and checks that bit 0x10 is set in the flags. SmallRecords() is a pointer record followed by a share record, so the second record is never read there, and neither delay nor any payload is compared. The test claims that regions open alike at any offset, and this is thin evidence for that claim.

Beyond those three places, container.h makes promises about reading that deserve direct tests. NextRecord() returns the record at the read offset, or null at the end, and a record cut short throws 0x80041002. SetReadOffset() moves the read position, and MovieBytesRead() reports a share of the movie's bytes. The player probably uses these for seeking and for limiting its drawing work, so a mistake in them would surface far from its cause.

I want two small helpers in the anonymous namespace. MappedRecords builds a Bytes from RecordsData() and RecordsSize(), so that the whole mapping can be compared in one assertion. RemainingRecords reads until NextRecord() gives null and returns each record's flags, delay and payload. The payload has to be copied, because records.h says it stays valid only until the next record is parsed. Keeping the MovieRecord pointers in a vector would leave the earlier ones useless.

In the header test and the corpus test, I keep the size checks and put the content comparison after them. A wrong size is the clearer message when the length is off, and the content check catches the rest. Dropping the size check as redundant would gain nothing and would lose that message.

For the region test, take the offset 70000. Today the test passes as long as the first record has bit 0x10 set, even if the share record came back with a delay of 3 instead of 7. With the stronger version, the source must give exactly two records: the first with bit 0x10 and a delay of 3, the second without that bit, with a delay of 7 and with the payload that MakeSharePdu(31, Bytes(10, 0xAB)) builds. By the description of that function, this payload is a 6-byte header and the ten bytes of body. The count has to be an ASSERT, since the checks after it index both records.

The pointer record's payload needs no assertion of its own in the region test. The header test already compares the whole mapping with SmallRecords(), which includes those bytes. Spelling out the byte order of the position there would tie a container test to a detail of pointer tracks, which is not its subject.

For the record fields, I prefer bytes written out by hand to CRecordWriter. If the writer and the parser shared a misunderstanding of the format, a round trip would hide it. Four records are enough: one with its own length of 3, one that reuses that length through flag 0x20, one with the fast-path bit, a delay of 7 and a length of 2, and one that combines flags 0x40 and 0x20 with a delay stored in two bytes.

That last delay is a useful example of the number format. The bytes 0x41 0x2C have 01 in the top two bits of the first byte, so one more byte follows, and the remaining bits give 0x012C, which is 300. The four records take 5, 4, 5 and 5 bytes, so ReadOffset() should be 5, 9, 14 and 19 after them, and the next call should give null. Checking the offset after each record pins down that exactly one record is consumed per call.

Seeking has a trap in flag 0x20. A record that reuses the previous length depends on which record was parsed before it, so what a jump to such a record should give is not settled by the header. I therefore set reuseLength to false in the writer, which makes each record state its own length. The test then seeks to the records from the last to the first and reads to the end each time. Going backwards means that each seek after the first starts from the end of the data, so one that did nothing would give no records at all.

For a cut record, one truncated example would cover only one stage of the parser. The second record in my test has a two-byte delay and ten bytes of payload, so a loop over all the shorter sizes cuts it after the flags, inside the delay, before the length and within the payload. Each of these must give E_TRUNCATED_RECORD from the second NextRecord(), while the first record still reads with a length of 3. CodeOf already turns the thrown exception into a code, so the check stays short.

The boundary of that loop matters as much as its interior. When the data ends exactly where the first record ends, nothing is cut, and NextRecord() must return null instead of throwing. I start the loop at that size so the two outcomes stand side by side. A source that threw at a clean end, or returned null for a lone flags byte, would fail there.

MovieBytesRead() is described as the share of the movie's bytes, header included, that the read offset is of the unpacked records. At offset 0 this is 0, and at the end it is the size of the whole movie, so both can be compared exactly. In between, the header does not say how the fraction is rounded. I compute the share rounded down and accept that value or one more, which is tight enough to catch a wrong base without inventing a rounding rule. A seek back to the start must return it to 0.

All the expected values come from the declared behaviour in the headers, from the corpus file or from the bytes that the tests build themselves, so the program needs no change. The part that I infer is that the flags come back as stored, including the bits for delay and length reuse; MovieRecord describes a record as parsed, so this is probably right. The comment at the top of the tests should also mention that records are copied as they are read, since that explains the helper.

@@ -5,6 +5,8 @@
  * CreateUnpackTempFile and then UnpackToTempFile on the descriptor it gives, and close that
  * descriptor themselves. The trailer tests write program files with a movie attached and read back
  * its place, options and title. Memory use is read from /proc, which ties those tests to Linux.
+ * Records that are compared after further reads are copied first, because a payload stays valid
+ * only until the next record is read.
  */
 #include "player/movie/container.h"
 
@@ -126,6 +128,26 @@
   return code;
 }
 
+// What one record held, copied so that it outlives the next read.
+struct CopiedRecord {
+  std::uint8_t flags;
+  std::uint32_t delay;
+  Bytes payload;
+};
+
+// Reads from the read offset to the end of the records.
+std::vector<CopiedRecord> RemainingRecords(CMovieSource& source) {
+  std::vector<CopiedRecord> records;
+  while (const MovieRecord* record = source.NextRecord())
+    records.push_back({record->flags, record->delay, Bytes(record->payload, record->payload + record->length)});
+  return records;
+}
+
+// All the unpacked bytes of an open source, whatever its read offset.
+Bytes MappedRecords(const CMovieSource& source) {
+  return Bytes(source.RecordsData(), source.RecordsData() + source.RecordsSize());
+}
+
 }  // namespace
 
 TEST(MovieContainer, OpensAMovieAndReadsItsHeader) {
@@ -138,6 +160,7 @@
   EXPECT_EQ(source.TotalTicks(), 10u);
   EXPECT_EQ(source.TickMilliseconds(), 25);
   EXPECT_EQ(source.RecordsSize(), SmallRecords().size());
+  EXPECT_EQ(MappedRecords(source), SmallRecords());
   source.Close();
   source.Close();  // twice is fine
   EXPECT_FALSE(source.IsOpen());
@@ -197,10 +220,14 @@
     ::close(fd);
     EXPECT_EQ(source.Width(), 320);
     EXPECT_EQ(source.RecordsSize(), SmallRecords().size());
-    const MovieRecord* first = source.NextRecord();
-    // An assertion that ends the test, since the next line reads through the pointer.
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->flags & 0x10, 0x10);
+    const std::vector<CopiedRecord> records = RemainingRecords(source);
+    // An assertion that ends the test, since the next lines read both records.
+    ASSERT_EQ(records.size(), 2u) << offset;
+    EXPECT_EQ(records[0].flags & 0x10, 0x10);
+    EXPECT_EQ(records[0].delay, 3u);
+    EXPECT_EQ(records[1].flags & 0x10, 0);
+    EXPECT_EQ(records[1].delay, 7u);
+    EXPECT_EQ(records[1].payload, MakeSharePdu(31, Bytes(10, 0xAB)));
   }
 }
 
@@ -270,6 +297,7 @@
   Append(ok, read("pass-random1.bz2"));
   ASSERT_EQ(OpenBytes(source, ok), 0);
   EXPECT_EQ(source.RecordsSize(), read("pass-random1.bin").size());
+  EXPECT_EQ(MappedRecords(source), read("pass-random1.bin"));
   Bytes bad = MakeHeader({});
   Append(bad, read("fail-issue5747.bz2"));
   // The source still holds the movie opened above, so this also covers a failed open on a source
@@ -386,6 +414,100 @@
   }
 }
 
+TEST(MovieContainer, RecordsGiveTheirFieldsAndMoveTheReadOffset) {
+  // Written out by hand, so that the check does not rest on the record writer.
+  const Bytes records = {
+      0x00, 0x03, 1, 2, 3,      // length 3
+      0x20, 4, 5, 6,            // the same length
+      0x41, 0x07, 0x02, 7, 8,   // fast path, delay 7, length 2
+      0x60, 0x41, 0x2C, 9, 10,  // delay 300 in two bytes, the same length
+  };
+  struct Case {
+    CopiedRecord record;
+    std::uint32_t end;
+  };
+  const Case cases[] = {
+      {{0x00, 0, {1, 2, 3}}, 5},
+      {{0x20, 0, {4, 5, 6}}, 9},
+      {{0x41, 7, {7, 8}}, 14},
+      {{0x60, 300, {9, 10}}, 19},
+  };
+  CMovieSource source;
+  ASSERT_EQ(OpenBytes(source, MakeMovie(records, {})), 0);
+  EXPECT_EQ(source.ReadOffset(), 0u);
+  for (const Case& c : cases) {
+    const MovieRecord* record = source.NextRecord();
+    ASSERT_NE(record, nullptr) << c.end;
+    EXPECT_EQ(record->flags, c.record.flags) << c.end;
+    EXPECT_EQ(record->delay, c.record.delay) << c.end;
+    EXPECT_EQ(Bytes(record->payload, record->payload + record->length), c.record.payload) << c.end;
+    EXPECT_EQ(source.ReadOffset(), c.end);
+  }
+  EXPECT_EQ(source.NextRecord(), nullptr);
+}
+
+TEST(MovieContainer, SeeksToTheStartOfEachRecord) {
+  CRecordWriter writer;
+  // Each record states its own length, so it reads the same whichever record was read before it.
+  writer.reuseLength = false;
+  std::vector<Bytes> payloads;
+  std::vector<std::uint32_t> offsets;
+  for (std::uint8_t i = 1; i <= 8; ++i) {
+    payloads.push_back(Bytes(i * 20u, i));
+    offsets.push_back(static_cast<std::uint32_t>(writer.Data().size()));
+    writer.Update(payloads.back());
+  }
+  CMovieSource source;
+  ASSERT_EQ(OpenBytes(source, MakeMovie(writer.Data(), {})), 0);
+  // From the last to the first, so that all but the first seek go back from the end of the data.
+  for (std::size_t i = payloads.size(); i-- > 0;) {
+    source.SetReadOffset(offsets[i]);
+    EXPECT_EQ(source.ReadOffset(), offsets[i]);
+    const std::vector<CopiedRecord> rest = RemainingRecords(source);
+    ASSERT_EQ(rest.size(), payloads.size() - i);
+    for (std::size_t j = 0; j < rest.size(); ++j) EXPECT_EQ(rest[j].payload, payloads[i + j]) << i << " + " << j;
+  }
+}
+
+TEST(MovieContainer, RecordCutByTheEndOfTheDataFails) {
+  CRecordWriter writer;
+  writer.Update({1, 2, 3});
+  const std::size_t firstEnd = writer.Data().size();
+  // A delay of two bytes, so that one of the cuts falls inside a number.
+  writer.Update(Bytes(10, 0xCD), 300);
+  for (std::size_t size = firstEnd; size < writer.Data().size(); ++size) {
+    Bytes cut = writer.Data();
+    cut.resize(size);
+    CMovieSource source;
+    ASSERT_EQ(OpenBytes(source, MakeMovie(cut, {})), 0) << size;
+    const MovieRecord* first = source.NextRecord();
+    ASSERT_NE(first, nullptr) << size;
+    EXPECT_EQ(first->length, 3u) << size;
+    // Data that ends between two records is a plain end, not a cut.
+    if (size == firstEnd)
+      EXPECT_EQ(source.NextRecord(), nullptr);
+    else
+      EXPECT_EQ(CodeOf([&] { source.NextRecord(); }), E_TRUNCATED_RECORD) << size;
+  }
+}
+
+TEST(MovieContainer, MovieBytesReadFollowTheReadOffset) {
+  std::vector<Bytes> payloads;
+  const Bytes movie = MakeMovie(VariedRecords(payloads), {});
+  CMovieSource source;
+  ASSERT_EQ(OpenBytes(source, movie), 0);
+  EXPECT_EQ(source.MovieBytesRead(), 0u);
+  while (source.NextRecord()) {
+    const std::uint64_t share = std::uint64_t{movie.size()} * source.ReadOffset() / source.RecordsSize();
+    // The share is seldom a whole number of bytes; it may be rounded either way.
+    EXPECT_GE(source.MovieBytesRead(), share);
+    EXPECT_LE(source.MovieBytesRead(), share + 1);
+  }
+  EXPECT_EQ(source.MovieBytesRead(), movie.size());
+  source.SetReadOffset(0);
+  EXPECT_EQ(source.MovieBytesRead(), 0u);
+}
+
 TEST(MovieTrailer, ReadsPlaceOptionsAndTitle) {
   CTempFolder folder;
   Bytes movie = MakeMovie(SmallRecords(), {});
